When a subscriber removes itself from `GetTokenURL` while a request is under way, then subscribes again and asks for another content, its new handler can still get the answer to the earlier request. The two strings do not say which content they belong to, so the wrong address may be used. Unsubscribing should withdraw the owner's open requests. Plain listeners must still hear those answers.

`removeGetURLRunning` drops the owner's handlers from `GetURLRunning` and erases its mark from `requesters_`, so a later subscription starts as a plain listener. It leaves `pending_` alone, and each `Pending` entry there records the requester of a request still under way. The old request therefore keeps the owner's pointer after the owner has left. Once the owner subscribes again and asks again, it is back in `requesters_`. `hears` then compares only the pointer with `answering_`, which cannot separate the earlier subscription from the present one.

Suppose an owner P asks for `siren_a` as ticket 1, unsubscribes, subscribes again with a new handler and asks for `siren_b` as ticket 2. Today `pending_` holds tickets 1 and 2, both with requester P. When the answer to ticket 1 is raised, `owner == answering_` is true and the new handler receives the address of `siren_a`. This order of calls is realistic, because `content/check_available_assets.cpp` removes itself, adds a handler and calls `OnLoadToken` with itself as requester. The same confusion can arise when an owner is destroyed and a new object gets its address, since the owner is only a `const void*`.

I want unsubscribing to clear the requester of every pending entry that names the owner. In the example, ticket 1 then has a null requester and ticket 2 has P. The answer to ticket 1 is raised with `answering_` null, so `hears(P)` is false because P has asked and does not match. The answer to ticket 2 still reaches P. This reuses a state that `hears` already handles, namely a request made without a requester, so its condition stays as it is and only its comment has to mention the second way to get there.

Erasing the entries would be shorter, but `pendingRequests` would then stop counting requests that still wait for an answer. Aborting the requests would take the answer away from listeners, who are meant to get every one. Giving each subscription its own number would also work, but it needs more state and the public calls identify a subscriber by its owner pointer only. Clearing the requester keeps the ticket, the count and the listeners' calls as they are.

There is one case I leave as it is on purpose. An owner that subscribes again without asking for anything is a plain listener, so it still hears the withdrawn request's answer like any other listener. A null owner is harmless, because the loop only replaces null with null. A test should hold back the first answer, go through the remove, add and ask sequence, and check that the new handler is called once, with the second address, while a separate listener gets both. It should also check that `pendingRequests` does not change when the owner unsubscribes, and that another requester's open request still reaches that requester.

@@ -3,7 +3,9 @@
  * to the subscribers. OnLoadToken records a ticket and starts LoadToken, which awaits the reply;
  * answered then closes the ticket and raises the event with answering_ set, which the wrapper
  * around each handler checks through hears. A failed request or an unreadable answer raises
- * nothing, so its requester gets no call and must not wait for one.
+ * nothing, so its requester gets no call and must not wait for one. Unsubscribing withdraws the
+ * owner's open requests: they run on for the listeners, but their answers no longer count as the
+ * owner's, even when it subscribes and asks again before they arrive.
  */
 #include "content/get_token_url.h"
 
@@ -38,11 +40,18 @@
     // The requester mark goes too, so an owner that subscribes again starts as a plain listener
     // until it asks for something.
     std::erase(requesters_, owner);
+    // Its requests still under way lose their requester. Otherwise an owner that subscribes again
+    // and asks for another content would be handed the answer to the earlier request, and the two
+    // strings of the event would not tell it so. The tickets stay, because the requests are still
+    // waiting for their answers and the listeners hear those.
+    for (Pending& p : pending_)
+        if (p.requester == owner) p.requester = nullptr;
 }
 
 bool GetTokenURL::hears(const void* owner) const {
     // With A and B as requesters and C as a listener, an answer for A reaches A and C; a request
-    // made without a requester leaves answering_ null, so its answer reaches C alone.
+    // made without a requester, or withdrawn because its requester unsubscribed, leaves answering_
+    // null, so its answer reaches C alone.
     bool asked = std::find(requesters_.begin(), requesters_.end(), owner) != requesters_.end();
     return !asked || owner == answering_;
 }
